ReadIndexFile is documented to leave the Dictionary's tables untouched when it returns false, but that only holds when the index is refused early. If the tables themselves cannot be read or fail their checks, the tables the Dictionary already had are gone and both counts are zero. A refused index should leave the Dictionary's tables and counts exactly as they were, whatever the reason for the refusal, and an accepted one should replace them as it does today. Which indexes are accepted, and the bytes written to the index file, must not change.

ReadIndexFile has two kinds of refusal, and they leave the Dictionary in different states. The first kind covers the file that does not open, the owner, the magic, the time, the trailer and the counts. These refusals return false before anything in the Dictionary is touched. The second kind comes after the two std::free calls on dictionary->nasiTable and dictionary->ariTable, and those refusals leave null pointers and zero counts. The header promises untouched tables for a false result and makes no such distinction.

The cause is the order of the work. The function frees the Dictionary's tables, reads the index's tables into the Dictionary's own pointers, and only then runs TableFits and TablesMatchDictionary. By the time a check fails, the earlier tables no longer exist, so the failure branch can only clear the fields.

The comment above the frees gives the reason for this order: the tables are held by the Dictionary while being read, so that the close triggered by a failing allocation frees them. That need is real. DictionaryAlloc closes the Dictionary and then ends the thread, so a table held only by a raw local pointer would leak when the second allocation fails.

AllocatedPtr meets the same need without borrowing the Dictionary's fields. Its header says the block is released on every way out, including the unwind that ends a thread. DictionaryArray already returns one, and WriteIndexFile uses it for its image. If each table is held in an AllocatedPtr that belongs to the call, a failing second allocation closes the Dictionary, which releases the Dictionary's own tables, and the unwind then frees the first table that was read. No block has two owners, so nothing is freed twice.

A smaller fix would be to save the old pointers and counts in locals and put them back on failure. I reject it because the old tables would then be raw locals during two calls that can unwind, which brings back the leak the comment guards against. Keeping the new tables apart until they are accepted needs no restoring at all.

So the read splits into three steps. ReadLayout checks the header, the trailer and the counts. ReadTables fills a local IndexTables and runs the checks on it. TakeTables frees the Dictionary's tables and hands over the new ones with their counts. Only TakeTables assigns the Dictionary's tables and counts, and it runs after every check has passed and contains nothing that can fail.

An offset table and its count now travel together as an OffsetTable, because the checks currently take them as separate arguments and TablesMatchDictionary needs four parameters for two tables. The count is set only once the read has succeeded. A small operator[] keeps the loop in TableFits and the sampling loop reading table[i] as they do now.

The positions in the file are also worked out by hand in more than one place: ReadIndexFile adds up ariCountAt and tablesEnd, WriteIndexFile starts from 20, and TrailerNames has its own minimum. While the reading side is being rewritten, I want a single IndexLayout to derive all of these from the two counts. For counts of 0 and 0 its FileSize() is 16 + 4 + 32 = 52, which equals the minimum TrailerNames uses now.

The bounds have to survive this exactly. The present code refuses when ariCountAt + 4 exceeds tablesEnd, where tablesEnd is the index size less the 32-byte trailer. With the okuri-ari count still at zero, FileSize() is ariCountAt + 4 + 32, so asking whether it exceeds the index size is the same comparison. ReadLayout therefore fills a local layout that starts from zero counts instead of trusting what the caller passes in. Once the second count is known, equality with the index size replaces the old equality on tablesEnd. The sums stay in 64 bits, so no 32-bit count can overflow them.

Take a Dictionary that holds tables with counts 3 and 2, and an 80-byte dictionary file. Its index has the same counts, so the okuri-ari count sits at 16 + 12 = 28, its table at 32, the trailer at 40, and the file is 72 bytes long. Suppose the header and trailer match but the okuri-nasi offsets read 60, 40, 80. The present code gets past the counts, frees both tables, and then TableFits refuses because 40 is less than 60. The caller is left with two null pointers and counts of 0 and 0. With the new code the same comparison refuses, the local tables are freed on return, and the Dictionary still has its own tables with counts 3 and 2.

Now let the same index carry a wrong magic. Both versions return false at the memcmp with the Dictionary as it was, so the two refusals finally agree. When the offsets are good, both versions end with the index's tables in the Dictionary and counts of 3 and 2.

An empty okuri-ari table still gives a null pointer and a count of 0, since ReadTable returns early and the OffsetTable starts that way. An empty okuri-nasi table is still refused in TablesMatchDictionary before its last offset is used. One cost is that the old and new tables exist side by side for a moment when the Dictionary already had some. OpenDictionary falls back to a scan when the index is refused, and it probably calls ReadIndexFile on a Dictionary without tables, so it should rarely pay that cost.

The visible difference for a caller is confined to late refusals, where the pointers and counts are no longer cleared. The scan that follows a refusal already has to cope with whatever an early refusal leaves behind, so I expect no change to be needed there, though it is worth checking that ScanDictionary does not rely on zeroed counts. WriteIndexFile computes 20 + 4 × (nasiCount + ariCount) + 32 now, and FileSize() gives the same sum, so the image keeps its length.

A test should give a Dictionary tables of its own, offer it an index whose header and trailer match but whose offsets decrease, and require a false result with the same pointers, contents and counts. A second case should use offsets that are in order but do not fall at line starts, so that the refusal comes from TablesMatchDictionary. A third should let the second table's allocation fail inside RunEndableThread under a leak checker. An accepted index loaded over existing tables completes the set, since the old blocks must be freed exactly once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include "common/alloc.h"
 #include "common/file_util.h"
 #include "common/read_only_file.h"
 #include "dict/dictionary.h"
@@ -25,6 +26,31 @@
 // Offsets of each table checked to be line starts, spread evenly from its first to its last.
 constexpr uint32_t kSampledOffsets = 9;
 
+// Where the parts of an index file lie, which its two counts decide.
+struct IndexLayout {
+  uint32_t nasiCount = 0;
+  uint32_t ariCount = 0;
+
+  uint64_t AriCountAt() const { return kHeaderSize + 4ULL * nasiCount; }
+  uint64_t AriTableAt() const { return AriCountAt() + 4; }
+  uint64_t TrailerAt() const { return AriTableAt() + 4ULL * ariCount; }
+  uint64_t FileSize() const { return TrailerAt() + kIndexTrailerSize; }
+};
+
+// One table of offsets in host order, owned here until a Dictionary takes it.
+struct OffsetTable {
+  AllocatedPtr<uint32_t> offsets;  // nullptr for an empty table
+  uint32_t count = 0;
+
+  uint32_t operator[](uint32_t i) const { return offsets.get()[i]; }
+};
+
+// Both tables of an index, apart from the Dictionary's own while they are read and checked.
+struct IndexTables {
+  OffsetTable nasi;
+  OffsetTable ari;
+};
+
 uint32_t Decode32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -51,7 +77,7 @@
 bool TrailerNames(const ReadOnlyFile& file, uint64_t indexSize, const FileStatus& dictionary) {
   unsigned char found[kIndexTrailerSize];
   unsigned char expected[kIndexTrailerSize];
-  if (indexSize < kHeaderSize + 4 + kIndexTrailerSize) return false;
+  if (indexSize < IndexLayout{}.FileSize()) return false;  // shorter than one without offsets
   if (file.ReadAt(found, kIndexTrailerSize, indexSize - kIndexTrailerSize) !=
       static_cast<long>(kIndexTrailerSize)) {
     return false;
@@ -75,8 +101,8 @@
   return p;
 }
 
-bool TableFits(const uint32_t* table, uint32_t count, uint64_t dictionarySize) {
-  for (uint32_t i = 0; i < count; ++i) {
+bool TableFits(const OffsetTable& table, uint64_t dictionarySize) {
+  for (uint32_t i = 0; i < table.count; ++i) {
     if (table[i] > dictionarySize) return false;
     if (i > 0 && table[i] < table[i - 1]) return false;
   }
@@ -89,8 +115,8 @@
   return offset > 0 && dictionary.ReadAt(&before, 1, offset - 1) == 1 && before == '\n';
 }
 
-bool SampledOffsetsAreLineStarts(const ReadOnlyFile& dictionary, const uint32_t* table,
-                                 uint32_t count) {
+bool SampledOffsetsAreLineStarts(const ReadOnlyFile& dictionary, const OffsetTable& table) {
+  const uint32_t count = table.count;
   if (count == 0) return true;
   uint32_t samples = count < kSampledOffsets ? count : kSampledOffsets;
   for (uint32_t k = 0; k < samples; ++k) {
@@ -115,13 +141,13 @@
 
 // Tables that the time and length checks accept can still belong to another file given the same
 // time (cp -p, rsync -a, coarse timestamps): checked against the dictionary's own bytes.
-bool TablesMatchDictionary(const ReadOnlyFile& dictionary, const uint32_t* nasiTable,
-                           uint32_t nasiCount, const uint32_t* ariTable, uint32_t ariCount,
+bool TablesMatchDictionary(const ReadOnlyFile& dictionary, const IndexTables& tables,
                            uint64_t dictionarySize) {
-  if (nasiCount == 0) return false;  // a scan always ends the okuri-nasi table
-  return EndIsWhereTheScanStops(dictionary, nasiTable[nasiCount - 1], dictionarySize) &&
-         SampledOffsetsAreLineStarts(dictionary, nasiTable, nasiCount) &&
-         SampledOffsetsAreLineStarts(dictionary, ariTable, ariCount);
+  const OffsetTable& nasi = tables.nasi;
+  if (nasi.count == 0) return false;  // a scan always ends the okuri-nasi table
+  return EndIsWhereTheScanStops(dictionary, nasi[nasi.count - 1], dictionarySize) &&
+         SampledOffsetsAreLineStarts(dictionary, nasi) &&
+         SampledOffsetsAreLineStarts(dictionary, tables.ari);
 }
 
 // The directory part of `path` with a trailing slash ("./" for a bare name).
@@ -150,16 +176,62 @@
   return ReadOnlyFile::Open(destination, status, FinalLink::kRefuse);
 }
 
-// Reads a table of `count` offsets at `offset`; nullptr for an empty table.
+// Reads the two counts of an index of `indexSize` bytes into `layout`: false unless its magic,
+// time and trailer are those of the dictionary `status` describes, and the counts account for
+// every byte of the index.
+bool ReadLayout(const ReadOnlyFile& file, uint64_t indexSize, const FileStatus& status,
+                IndexLayout* layout) {
+  unsigned char header[kHeaderSize];
+  if (file.ReadAt(header, kHeaderSize, 0) != static_cast<long>(kHeaderSize)) return false;
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+  if (Decode64(header + 4) != status.modifiedTime) return false;
+  if (!TrailerNames(file, indexSize, status)) return false;
+  IndexLayout found;
+  found.nasiCount = Decode32(header + 12);
+  // While ariCount is 0, FileSize is the least that an index with this nasiCount takes.
+  unsigned char ariCountBytes[4];
+  if (found.FileSize() > indexSize || file.ReadAt(ariCountBytes, 4, found.AriCountAt()) != 4) {
+    return false;
+  }
+  found.ariCount = Decode32(ariCountBytes);
+  if (found.FileSize() != indexSize) return false;
+  // Every offset starts a line of at least one byte: more of them than bytes is no index of it.
+  if (uint64_t{found.nasiCount} + found.ariCount > status.size) return false;
+  *layout = found;
+  return true;
+}
+
+// Reads a table of `count` offsets at `offset` into the empty `table`. A failing allocation
+// closes `dictionary`; the unwinding frees the tables already read.
 bool ReadTable(Dictionary* dictionary, const ReadOnlyFile& file, uint64_t offset, uint32_t count,
-               uint32_t** table) {
-  *table = nullptr;
+               OffsetTable* table) {
   if (count == 0) return true;
   std::size_t bytes = static_cast<std::size_t>(count) * sizeof(uint32_t);
-  *table = static_cast<uint32_t*>(DictionaryAlloc(dictionary, bytes));
-  if (file.ReadAt(*table, bytes, offset) != static_cast<long>(bytes)) return false;
-  TableFromFile(*table, count);
-  return true;
+  table->offsets = DictionaryArray<uint32_t>(dictionary, count);
+  if (file.ReadAt(table->offsets.get(), bytes, offset) != static_cast<long>(bytes)) return false;
+  TableFromFile(table->offsets.get(), count);
+  table->count = count;
+  return true;
+}
+
+// Reads both tables of an index and checks them against the open dictionary; the Dictionary's
+// own tables are left alone.
+bool ReadTables(Dictionary* dictionary, const ReadOnlyFile& file, const IndexLayout& layout,
+                uint64_t dictionarySize, IndexTables* tables) {
+  return ReadTable(dictionary, file, kHeaderSize, layout.nasiCount, &tables->nasi) &&
+         ReadTable(dictionary, file, layout.AriTableAt(), layout.ariCount, &tables->ari) &&
+         TableFits(tables->nasi, dictionarySize) && TableFits(tables->ari, dictionarySize) &&
+         TablesMatchDictionary(dictionary->file, *tables, dictionarySize);
+}
+
+// Frees the Dictionary's own tables and gives it `tables` with their counts. Cannot fail.
+void TakeTables(Dictionary* dictionary, IndexTables* tables) {
+  std::free(dictionary->nasiTable);
+  std::free(dictionary->ariTable);
+  dictionary->nasiTable = tables->nasi.offsets.release();
+  dictionary->ariTable = tables->ari.offsets.release();
+  dictionary->nasiCount = tables->nasi.count;
+  dictionary->ariCount = tables->ari.count;
 }
 
 }  // namespace
@@ -173,58 +245,22 @@
 }
 
 bool ReadIndexFile(Dictionary* dictionary, const std::string& indexPath, const FileStatus& status) {
-  const uint64_t dictionarySize = status.size;
   FileStatus indexStatus;
   ReadOnlyFile file = OpenIndexForReading(indexPath, &indexStatus);
   if (!file.Valid() || !OwnerIsTrusted(indexStatus)) return false;
-  const uint64_t indexSize = indexStatus.size;
-  unsigned char header[kHeaderSize];
-  if (file.ReadAt(header, kHeaderSize, 0) != static_cast<long>(kHeaderSize)) return false;
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
-  if (Decode64(header + 4) != status.modifiedTime) return false;
-  if (!TrailerNames(file, indexSize, status)) return false;
-  const uint64_t tablesEnd = indexSize - kIndexTrailerSize;
-  uint32_t nasiCount = Decode32(header + 12);
-  uint64_t ariCountAt = kHeaderSize + 4ULL * nasiCount;
-  unsigned char ariCountBytes[4];
-  if (ariCountAt + 4 > tablesEnd || file.ReadAt(ariCountBytes, 4, ariCountAt) != 4) {
-    return false;
-  }
-  uint32_t ariCount = Decode32(ariCountBytes);
-  if (tablesEnd != ariCountAt + 4 + 4ULL * ariCount) return false;
-  // Every offset starts a line of at least one byte: more of them than bytes is no index of it.
-  if (uint64_t{nasiCount} + ariCount > dictionarySize) return false;
-
-  uint32_t* nasiTable = nullptr;
-  uint32_t* ariTable = nullptr;
-  // Held by the Dictionary while being read, so that a failing allocation's close frees them.
-  std::free(dictionary->nasiTable);
-  std::free(dictionary->ariTable);
-  dictionary->nasiTable = dictionary->ariTable = nullptr;
-  bool loaded = ReadTable(dictionary, file, kHeaderSize, nasiCount, &nasiTable);
-  dictionary->nasiTable = nasiTable;
-  loaded = loaded && ReadTable(dictionary, file, ariCountAt + 4, ariCount, &ariTable);
-  dictionary->ariTable = ariTable;
-  if (!loaded || !TableFits(nasiTable, nasiCount, dictionarySize) ||
-      !TableFits(ariTable, ariCount, dictionarySize) ||
-      !TablesMatchDictionary(dictionary->file, nasiTable, nasiCount, ariTable, ariCount,
-                             dictionarySize)) {
-    std::free(nasiTable);
-    std::free(ariTable);
-    dictionary->nasiTable = dictionary->ariTable = nullptr;
-    dictionary->nasiCount = dictionary->ariCount = 0;
-    return false;
-  }
-  dictionary->nasiCount = nasiCount;
-  dictionary->ariCount = ariCount;
+  IndexLayout layout;
+  if (!ReadLayout(file, indexStatus.size, status, &layout)) return false;
+  // Held here until every check has passed: a refused index leaves the Dictionary as it was.
+  IndexTables tables;
+  if (!ReadTables(dictionary, file, layout, status.size, &tables)) return false;
+  TakeTables(dictionary, &tables);
   return true;
 }
 
 bool WriteIndexFile(Dictionary* dictionary, const std::string& indexPath,
                     const FileStatus& status) {
-  std::size_t size = 20 +
-                     4 * (static_cast<std::size_t>(dictionary->nasiCount) + dictionary->ariCount) +
-                     kIndexTrailerSize;
+  const IndexLayout layout{dictionary->nasiCount, dictionary->ariCount};
+  const std::size_t size = static_cast<std::size_t>(layout.FileSize());
   AllocatedPtr<unsigned char> image = DictionaryArray<unsigned char>(dictionary, size);
   unsigned char* p = image.get();
   std::memcpy(p, kMagic, sizeof kMagic);
